When a scenario never gets served, the test that asked for it records a failure and then carries on against whatever the stand-in served before, so the real cause is buried under misleading follow-up failures. In the concurrent reader test an exception then ends the whole test process and hides every remaining result. A test should stop as soon as its scenario cannot be written or is not served in time, and say which. An example scenario file that cannot be opened should fail immediately. An error in a reader thread, or in the test body while readers run, should fail that one test.

The weak point is `serve`. It reports trouble with `ASSERT_EQ` on the rename and `ASSERT_TRUE(eventually(served)) << text` on the wait. A Google Test `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `serve`, so its caller resumes as if the scenario were in place.

From then on every check in that test examines the wrong state. The stand-in still answers from whatever it read earlier, or it refuses, and the log fills with mismatches that have nothing to do with the code under test. The one useful line, that the scenario was not served, is only the first of many.

`ConcurrentReadersSeeWholeStatesWhileOthersChangeThem` makes this worse. Its readers are bare `std::thread` objects whose lambda calls `helpers.getTimescaleUris()`, and the helpers pass on a failed library call as `koerr::Exception`. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed read ends the process, and the results of the tests still to come are lost.

The writing side of that test has the same defect in another form. If `wrapper->setTrAttr` throws in the main loop, the vector `readers` is destroyed before the join at the end is reached. Destroying a joinable `std::thread` also calls `std::terminate`. So both sides of the test need protection, not only the lambda.

For `serve` I see two remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the macros but has to be remembered wherever a scenario is installed, and a forgotten wrapper brings the problem back silently. The other is to throw. An exception leaves `serve`, its caller and the test body in one go, and Google Test turns it into a failure of that test by default. I choose to throw `std::runtime_error`, for which `<stdexcept>` is already included.

Throwing has one cost. The `SCOPED_TRACE` of a surrounding loop is gone by the time the framework reports an exception, because the trace object is destroyed during unwinding. The message therefore has to stand on its own, so the timeout message ends with the scenario text, just as the current assertion prints it. Another consequence is that a loop over several scenarios stops at the first one that is not served, instead of trying the others, which is what a fatal failure is meant to do.

The write itself deserves a check as well. At present `serve` streams `text` into a temporary `std::ofstream` and ignores the outcome. If the disk is full, or the file cannot be opened for writing in place, the function goes on to wait ten seconds for something that cannot happen, and then blames the stand-in. I keep the stream in a named variable, close it and test its state, because an error while flushing may only appear on `close()`. A failed write or rename then raises at once and names the path.

The example scenarios have a related gap on the reading side. The `std::ifstream` for an example is never checked, so a missing file yields an empty string. That empty string is then served, the wait runs for its full ten seconds, and the failure prints an empty text. An `ASSERT_TRUE(file.is_open())` directly after the stream is opened works properly there, because it stands in the test body itself, and the trace with the example's name is still active.

For the threads I want a small class, `JoinedThreads`, that owns them and joins them in its destructor, so leaving the scope early is safe. C++20's `std::jthread` would cover the joining, but the project probably builds as C++17, and it would not help with exceptions inside the thread. The class therefore also catches `std::exception` around each body and keeps its `what()` text. `koerr::Exception` derives from `std::exception` and returns its JSON record from `what()`, so the library's own explanation survives.

I prefer collecting the texts to calling `ADD_FAILURE` inside the thread. `join()` can then return them, the concurrent test can compare the result with an empty list, and the class can be tested without provoking a deliberate test failure. Several threads may fail at the same moment, so the list needs a mutex while they run. After the joins only the calling thread is left and no lock is necessary. The size check inside the readers stays exactly as strict as it is.

To test the timeout path without spending ten seconds on it, `eventually` and `serve` need an adjustable limit. I give both a last parameter that defaults to the present ten seconds, so existing calls keep their meaning. `eventually` still evaluates its condition at least once before it compares the clock with the deadline, so even a very short limit cannot reject a condition that already holds.

Take `serve` with the text `{"trs":{}}` and a condition that always returns false. Today it records a failure after ten seconds and returns normally, so the next statement of the caller runs. With the new code and a limit of 20 milliseconds it throws, and the message is `The scenario was not served in time: {"trs":{}}`. The next statement does not run.

As a second example, take a scenario whose fault list gives `getTrMetadataJson` the code -5, and a thread that makes this call. As a bare `std::thread` it brings the process down. Run through the new class, the exception is caught, the other thread completes, and `join()` returns a list with one entry, which is the same record that `raisedBy` obtains for the same call.

The tests should pin down both of these. The first covers the in-place and the renamed way of writing, and then installs `kFourTrs` and expects three URIs, to show that a refused wait leaves nothing behind that harms later tests. The second checks the kept record, and also that a scope left through an exception still waits for its thread. I do not test the unwritable file, because the scenario path is fixed for the process and making it unwritable would disturb the other tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,9 +39,12 @@
   return path;
 }();
 
-// True once `condition` holds, false when it did not within ten seconds.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// True once `condition` holds, false when it did not within `patience`.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -49,14 +53,22 @@
 }
 
 // Writes `text` (renamed over the scenario when `atomically`, else in place)
-// and waits until `served()` holds.
-void serve(const std::string& text, const std::function<bool()>& served, bool atomically = false) {
+// and waits until `served()` holds. Throws when it does not come to that: an
+// ASSERT would only leave this function, and the test would go on against
+// whatever was served before.
+void serve(const std::string& text, const std::function<bool()>& served, bool atomically = false,
+           std::chrono::milliseconds patience = kPatience) {
   const std::string path = atomically ? kScenario + ".new" : kScenario;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  if (atomically) {
-    ASSERT_EQ(std::rename(path.c_str(), kScenario.c_str()), 0);
-  }
-  ASSERT_TRUE(eventually(served)) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("The scenario cannot be written to " + path);
+  if (atomically && std::rename(path.c_str(), kScenario.c_str()) != 0) {
+    throw std::runtime_error("The scenario cannot be renamed from " + path);
+  }
+  if (!eventually(served, patience)) {
+    throw std::runtime_error("The scenario was not served in time: " + text);
+  }
 }
 
 // Serves `{"pdmMetadata":{"revision":N},<members>}`, N counting installs.
@@ -114,6 +126,36 @@
              : "<usable>";
 }
 
+// Threads that are joined at the end of the scope, however it is left. What a
+// thread throws is kept for join(); leaving the thread, it would end the
+// process.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { join(); }
+
+  void start(const std::function<void()>& body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thrown_.push_back(e.what());
+      }
+    });
+  }
+  // Waits for every thread; returns the what() texts of those that threw.
+  Strings join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return thrown_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Strings thrown_;
+  std::vector<std::thread> threads_;
+};
+
 class AgainstStandIn : public ::testing::Test {
  protected:
   std::shared_ptr<kopendulo::ApiWrapper> wrapper = std::make_shared<kopendulo::ApiWrapper>();
@@ -228,6 +270,22 @@
   EXPECT_EQ(helpers.getTimescaleUris().size(), 4u);
 }
 
+TEST_F(AgainstStandIn, AScenarioThatIsNotServedEndsTheTestThatNeedsIt) {
+  const std::string text = "{\"trs\":{}}";
+  for (const bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically);
+    std::string problem = "<returned>";
+    try {
+      serve(text, [] { return false; }, atomically, std::chrono::milliseconds(20));
+    } catch (const std::runtime_error& e) {
+      problem = e.what();
+    }
+    EXPECT_EQ(problem, "The scenario was not served in time: " + text);
+  }
+  install(kFourTrs);  // the next scenario is served as usual
+  EXPECT_EQ(helpers.getTimescaleUris().size(), 3u);
+}
+
 // Good rewrites are waited for by every install.
 TEST_F(AgainstStandIn, BrokenScenarioFilesAreReportedUntilAGoodOneIsServed) {
   struct Broken {
@@ -256,11 +314,39 @@
   EXPECT_EQ(helpers.getTimescaleUris().size(), 3u);
 }
 
+TEST_F(AgainstStandIn, FailuresAroundThreadsStayWithinTheirTest) {
+  install(kFourTrs + ",\"faults\":[{\"call\":\"getTrMetadataJson\",\"code\":-5}]");
+  const auto fails = [&] {
+    std::string metadata;
+    wrapper->getTrMetadataJson("bc2", &metadata);
+  };
+  const Raised failure = raisedBy(fails);
+  EXPECT_EQ(failure.code, -5);
+
+  bool finished = false;
+  JoinedThreads threads;
+  threads.start(fails);
+  threads.start([&] { finished = true; });
+  EXPECT_EQ(threads.join(), Strings{failure.record});
+  EXPECT_TRUE(finished);
+
+  // A scope left by an exception still waits for its threads.
+  finished = false;
+  EXPECT_THROW(
+      {
+        JoinedThreads abandoned;
+        abandoned.start([&] { finished = true; });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(AgainstStandIn, ConcurrentReadersSeeWholeStatesWhileOthersChangeThem) {
   install(kFourTrs);
-  std::vector<std::thread> readers;
+  JoinedThreads readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+    readers.start([&] {
       for (int i = 0; i < 200; ++i) {
         const Strings uris = helpers.getTimescaleUris();
         // idle3 flips between master (published at the back) and slave (not).
@@ -271,7 +357,7 @@
   for (int i = 0; i < 200; ++i) {
     wrapper->setTrAttr("idle3", "portState", i % 2 ? "PTP_MASTER" : "PTP_SLAVE");
   }
-  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(readers.join(), Strings());  // no read failed
 }
 
 // No two examples in a row give the same answer, so the stand-in's previous
@@ -294,6 +380,7 @@
   for (const Example& example : examples) {
     SCOPED_TRACE(example.name);
     std::ifstream file(std::string(QUILLON_EXAMPLE_SCENARIOS) + "/" + example.name + ".json");
+    ASSERT_TRUE(file.is_open());
     serve(std::string(std::istreambuf_iterator<char>(file), {}), [&] {
       Strings uris;
       return raisedBy([&] { uris = helpers.getTimescaleUris(); }).code == example.code &&
